The player tests check the speed and capacity upgrade levels only on a fresh player that gets a single level before doing anything. A level outside 1 to 3 is therefore only ever compared with the starting values, so a player who loses bought upgrades would go unnoticed. Please cover levels as they are really bought: one after another, an invalid level after a valid one, while walking, with a full stack, with the joystick disabled, and while deactivated for the forklift. Also pin the per-level capacity and speed values, including zero outside the three levels.

The two level tests share one pattern. For each case they build a new world and a new oil player, call `SetSpeed` or `SetCapacity` once through the registry, and then measure the result. The cases are levels 0 to 4, so each of the three real levels is covered, with one invalid level on either side.

The weakness is in the invalid levels. `PlayerOil` promises that levels other than 1 to 3 change nothing. On a fresh player, though, "changes nothing" and "goes back to the default" give the same number. Level 4 expects 4 units per second and level 0 expects 4 as well, which is also the top speed of a player with no upgrades. A method that reset the speed for unknown levels would pass both cases, and the same holds for the capacity of 5.

A concrete pair shows the difference. The present speed case `{4, 4}` calls `SetSpeed(4)` on a new player and expects 4 units in a second. If I call `SetSpeed(2)` first and `SetSpeed(4)` afterwards, the promise requires 6.5 units, while a reset would give 4. Only the sequence separates the two behaviours. For capacity, level 2 followed by level 4 must leave 8, where a reset would leave 5.

So each case should hold a list of levels rather than one level. The five present single-level cases stay with the same expected values, written as one-element lists. To them I add the full purchase order 1, 2, 3, which must end at 7.5 units per second and a capacity of 10, and three sequences that end with an invalid level: 0 after 1, 4 after 2, and -1 after 3. The negative level belongs here because the present cases have no value below 0.

I considered a separate test for the sequences, leaving the tables alone. That would repeat the whole measuring loop for each property and split one rule over two tables. A list per case costs little, and gtest can already print a vector in the failure message through `testing::PrintToString`, so a failing sequence is named exactly.

Several of the new situations need the same three actions: calling a level method by its registered name, measuring the walking speed, and filling the stack. I want these as helpers in the anonymous namespace. `BuyLevels` looks the method up by name, as the upgrade system does, so the tests still go through `TypeRegistry` and `InvokeMethod` and not through a direct member call. It asserts that the type and the method exist, which takes over the assertions on `setSpeed` and `setCapacity`.

`WalkedPerSecond` does what the speed loop does now: it walks for 3 seconds to reach top speed, then returns the z distance covered in 1 more second. `CarryUntilFull` carries barrels while the container is available and returns the count. An equality check on that count is no weaker than the present checks, because a result of 8 means there was room with 7 items and none with 8. The helper also stops at 50, so a container that never fills produces a failed comparison instead of an endless loop.

The next situation is a purchase on the move. The present speed test upgrades a player who is standing still, so it says nothing about what happens to the current speed. After 2 seconds the player walks at 4. Buying level 1 should leave `currentSpeed` at 4 at that moment, one frame later it should lie strictly between 4 and 6, and after another second it should be 6. I do not pin the exact value after one frame, since I only need to exclude a jump. An invalid level at that point must leave it at 6.

For capacity the equivalent is a full stack. A player who carries 5 barrels and buys level 1 should have room for exactly 1 more, then 2 more at level 2 and 2 more at level 3. That follows from the capacities 5, 6, 8 and 10. After each fill I also call levels 0 and 4 and expect the stack to stay full. This matters because capacity is probably most often bought when the stack has just run out of room.

Two states take control away from the player: the disabled joystick and the seat of the forklift. A level bought in either state must neither move the player nor get lost. The joystick test already holds the player in place and then enables input again, so I extend it there. While the joystick is off, level 2 is bought and the stick is held, and the position must stay at `held`. The present check that the player gets past `held.z + 0.2f` remains, and at the end the walking speed must be 6.5.

The forklift gets a test of its own, because the existing one is already long and concerns routines, colliders and renderers. The new one deactivates the player, buys level 3 of both upgrades, and checks that the stick still does nothing. After `Activate` it expects a `currentSpeed` of 7.5 and room for 10 barrels. At the acceleration of 3 per second squared that the tests already rely on, 7.5 takes 2.5 seconds, so walking for 3 is enough. I compare `currentSpeed` and not distance here, because this player has a dynamic body and I do not want the check to depend on how physics moves it.

Finally, `PlayerOil` has public static functions, `CapacityForLevel` and `SpeedForLevel`, documented to return 0 outside 1 to 3, and a constant for the highest capacity level. A small table from -1 to 4 pins them. The values for levels 1 to 3 are the ones the level methods are already expected to set. That the methods take them from these functions is my inference, but two sources that disagreed would be a defect worth catching.

I leave going down from a higher valid level to a lower one out of the cases. The header does not say whether level 1 after level 3 lowers the speed, and the upgrade system probably never does it. A test for it would fix a behaviour that nobody has decided on.

Nothing outside the tests has to change. The expectations follow from the comments on `PlayerOil` and from values the tests already use, so they should hold for the present program. The tolerance of 1e-3 for the walked distance still fits, since the longer walk in the joystick test covers only a few dozen units, where float rounding over 60 frames stays well below that.

@@ -28,6 +28,33 @@
     ++*ticks;
     co_await NextFrame();
   }
+}
+
+// Calls a level method by its registered name, as the upgrade system does, once per level in order.
+void BuyLevels(PlayerOil* player, const char* method, const std::vector<int>& levels) {
+  const TypeInfo* type = TypeRegistry::Get().Find("PlayerOil");
+  ASSERT_TRUE(type);
+  const MethodInfo* setLevel = type->FindMethod(method);
+  ASSERT_TRUE(setLevel) << method;
+  for (int level : levels) InvokeMethod(*setLevel, player, level);
+}
+
+// The distance walked north in one second at top speed.
+float WalkedPerSecond(GameWorld& world, const OilPlayer& rig) {
+  world.Walk({0, 1}, 3.0);  // at top speed
+  float z = rig.position().z;
+  world.Walk({0, 1}, 1.0);
+  return rig.position().z - z;
+}
+
+// Carries barrels until the stack has no room left and returns how many that took (50 at most).
+int CarryUntilFull(OilPlayer& rig) {
+  int carried = 0;
+  while (carried < 50 && rig.container->Available()) {
+    rig.Carry();
+    ++carried;
+  }
+  return carried;
 }
 
 }  // namespace
@@ -74,6 +101,24 @@
   EXPECT_TRUE(Near(rig.position(), stopped, 1e-6f));  // the node does not move without input
 }
 
+// A speed level bought on the move raises the top speed; the player speeds up to it from the speed it has.
+TEST(PlayerControl, ASpeedLevelBoughtOnTheMoveIsReachedWithoutAJump) {
+  GameWorld world;
+  OilPlayer& rig = world.MakeOilPlayer();
+  world.Walk({0, 1}, 2.0);
+  ASSERT_FLOAT_EQ(rig.player->currentSpeed, 4);  // the top speed without upgrades
+  BuyLevels(rig.player, "SetSpeed", {1});
+  EXPECT_FLOAT_EQ(rig.player->currentSpeed, 4);
+  world.step();
+  EXPECT_GT(rig.player->currentSpeed, 4);
+  EXPECT_LT(rig.player->currentSpeed, 6);
+  world.Walk({0, 1}, 1.0);
+  EXPECT_FLOAT_EQ(rig.player->currentSpeed, 6);
+  BuyLevels(rig.player, "SetSpeed", {0, 4});  // no such levels
+  world.Walk({0, 1}, 0.5);
+  EXPECT_FLOAT_EQ(rig.player->currentSpeed, 6);
+}
+
 TEST(PlayerControl, ADisabledJoystickIsIgnoredUntilEnabledAgain) {
   GameWorld world;
   OilPlayer& rig = world.MakeOilPlayer();
@@ -84,9 +129,13 @@
   world.Walk({0, 1}, 2.0);
   EXPECT_TRUE(Near(rig.position(), held, 1e-6f));
   EXPECT_EQ(rig.player->currentSpeed, 0);
+  BuyLevels(rig.player, "SetSpeed", {2});  // does not move the player, but counts afterwards
+  world.Walk({0, 1}, 0.5);
+  EXPECT_TRUE(Near(rig.position(), held, 1e-6f));
   rig.player->EnableJoystick();
   world.Walk({0, 1}, 0.5);
   EXPECT_GT(rig.position().z, held.z + 0.2f);
+  EXPECT_NEAR(WalkedPerSecond(world, rig), 6.5f, 1e-3f);
 }
 
 // The upgrade system calls the level methods by name on the configurable player.
@@ -94,39 +143,54 @@
   const TypeInfo* type = TypeRegistry::Get().Find("PlayerOil");
   ASSERT_TRUE(type);
   EXPECT_TRUE(type->configurable);
-  const MethodInfo* setSpeed = type->FindMethod("SetSpeed");
-  ASSERT_TRUE(setSpeed);
   struct Case {
-    int level;
+    std::vector<int> levels;  // bought in this order
     float perSecond;
-  } cases[] = {{0, 4}, {1, 6}, {2, 6.5f}, {3, 7.5f}, {4, 4}};
+  } cases[] = {
+      {{0}, 4}, {{1}, 6}, {{2}, 6.5f}, {{3}, 7.5f}, {{4}, 4},
+      {{1, 2, 3}, 7.5f},
+      // A level that does not exist keeps what was bought before it.
+      {{1, 0}, 6}, {{2, 4}, 6.5f}, {{3, -1}, 7.5f},
+  };
   for (const Case& c : cases) {
     GameWorld world;
     OilPlayer& rig = world.MakeOilPlayer();
-    InvokeMethod(*setSpeed, rig.player, c.level);
-    world.Walk({0, 1}, 3.0);  // at top speed
-    float z = rig.position().z;
-    world.Walk({0, 1}, 1.0);
-    EXPECT_NEAR(rig.position().z - z, c.perSecond, 1e-3f) << "level " << c.level;
+    BuyLevels(rig.player, "SetSpeed", c.levels);
+    EXPECT_NEAR(WalkedPerSecond(world, rig), c.perSecond, 1e-3f) << "levels " << testing::PrintToString(c.levels);
   }
 }
 
 TEST(PlayerControl, CapacityLevelsSetTheCarriedStacksCapacity) {
-  const MethodInfo* setCapacity = TypeRegistry::Get().Find("PlayerOil")->FindMethod("SetCapacity");
-  ASSERT_TRUE(setCapacity);
+  struct Case {
+    std::vector<int> levels;  // bought in this order
+    int capacity;
+  } cases[] = {
+      {{0}, 5}, {{1}, 6}, {{2}, 8}, {{3}, 10}, {{4}, 5},
+      {{1, 2, 3}, 10},
+      // A level that does not exist keeps what was bought before it.
+      {{1, 0}, 6}, {{2, 4}, 8}, {{3, -1}, 10},
+  };
+  for (const Case& c : cases) {
+    GameWorld world;
+    OilPlayer& rig = world.MakeOilPlayer();
+    BuyLevels(rig.player, "SetCapacity", c.levels);
+    EXPECT_EQ(rig.layout->GetCapacity(), c.capacity) << "levels " << testing::PrintToString(c.levels);
+    EXPECT_EQ(CarryUntilFull(rig), c.capacity) << "levels " << testing::PrintToString(c.levels);
+    EXPECT_FALSE(rig.container->Available()) << "levels " << testing::PrintToString(c.levels);
+  }
+}
+
+// The values behind the level methods: one entry for each of the three levels, 0 for any other.
+TEST(PlayerControl, TheLevelValuesAreZeroOutsideTheThreeLevels) {
+  EXPECT_EQ(PlayerOil::kMaxCapacityLevel, 3);
   struct Case {
     int level;
     int capacity;
-  } cases[] = {{0, 5}, {1, 6}, {2, 8}, {3, 10}, {4, 5}};
+    float speed;
+  } cases[] = {{-1, 0, 0}, {0, 0, 0}, {1, 6, 6}, {2, 8, 6.5f}, {3, 10, 7.5f}, {4, 0, 0}};
   for (const Case& c : cases) {
-    GameWorld world;
-    OilPlayer& rig = world.MakeOilPlayer();
-    InvokeMethod(*setCapacity, rig.player, c.level);
-    EXPECT_EQ(rig.layout->GetCapacity(), c.capacity) << "level " << c.level;
-    for (int i = 0; i < c.capacity - 1; ++i) rig.Carry();
-    EXPECT_TRUE(rig.container->Available());
-    rig.Carry();
-    EXPECT_FALSE(rig.container->Available()) << "level " << c.level;
+    EXPECT_EQ(PlayerOil::CapacityForLevel(c.level), c.capacity) << "level " << c.level;
+    EXPECT_FLOAT_EQ(PlayerOil::SpeedForLevel(c.level), c.speed) << "level " << c.level;
   }
 }
 
@@ -253,6 +317,20 @@
   EXPECT_EQ(rig.player->GetHandTransform(), hand->transform());
 }
 
+// A capacity level bought with a full stack makes room for just the difference.
+TEST(PlayerControl, ACapacityLevelMakesRoomOnAFullStack) {
+  GameWorld world;
+  OilPlayer& rig = world.MakeOilPlayer();
+  EXPECT_EQ(CarryUntilFull(rig), 5);
+  const int room[] = {1, 2, 2};  // 5, 6, 8, 10
+  for (int level = 1; level <= 3; ++level) {
+    BuyLevels(rig.player, "SetCapacity", {level});
+    EXPECT_EQ(CarryUntilFull(rig), room[level - 1]) << "level " << level;
+    BuyLevels(rig.player, "SetCapacity", {0, 4});  // no such levels
+    EXPECT_FALSE(rig.container->Available()) << "level " << level;
+  }
+}
+
 TEST(PlayerControl, TheCarryingPoseFollowsTheStack) {
   GameWorld world;
   OilPlayer& rig = world.MakeOilPlayer();
@@ -284,6 +362,23 @@
   rig.body->velocity = {5, 0, 0};
   world.advance(1.0);
   EXPECT_TRUE(Near(rig.position(), {0, 0, 0}, 0.1f));
+}
+
+// Levels bought from the forklift's seat count once the player is back on foot.
+TEST(PlayerControl, LevelsBoughtInTheForkliftCountBackOnFoot) {
+  GameWorld world;
+  OilPlayer& rig = world.MakeOilPlayer({.body = true});
+  world.step();
+  rig.player->Deactivate();
+  BuyLevels(rig.player, "SetSpeed", {3});
+  BuyLevels(rig.player, "SetCapacity", {3});
+  world.Walk({0, 1}, 0.5);
+  EXPECT_NEAR(rig.position().z, 0, 1e-6f);
+  rig.player->Activate();
+  world.Walk({0, 1}, 3.0);
+  EXPECT_FLOAT_EQ(rig.player->currentSpeed, 7.5f);
+  EXPECT_EQ(rig.layout->GetCapacity(), 10);
+  EXPECT_EQ(CarryUntilFull(rig), 10);
 }
 
 TEST(PlayerControl, DeactivatedForTheForkliftAndBackOnFoot) {
